The step outline that the scenario parser tests compare against drops parts of what was parsed. A tap on an object reads the same as a plain tap, and a time limit on a tap, hold, release, wait, read or if vanishes. A press that picked its target the wrong way can read like a named press, and numbers are cut to six significant digits. Comparison signs also depend on the order of an enum. A wrong parse can therefore pass. The outline should show these differences, and there should be cases for longer numbers and for the < and >= comparisons.

The outline is the only thing the good cases compare, so whatever it leaves out is something the parser may get wrong unnoticed. I read OutlineStep and its helpers against the fields that Step and Condition carry, and several of those fields are lost on the way to text. No single loss is dramatic, but each one turns a failing comparison into a passing one, which is the worst fault a test helper can have.

The clearest case is Tap, which returns the fixed text "tap". Step has a tapOn flag for a tap aimed at an object, and the object's name sits in target. A step with tapOn set and target "Crate" outlines as tap today, exactly like a tap at the middle of the view. With the new line it outlines as tap on "Crate", while a step whose tapOn is false still gives plain tap.

The time limit has the same problem. The comment above within says the rows can tell a line with a limit from one without, but Tap, Hold, Release, Wait, Read and If never append it. If the parser attached a limit of 3 to a hold, the outline would still say hold. I append within in those kinds too, so that step reads hold within 3. The field is documented as the limit given with "within N s", and defaults come from DefaultLimit, so a line that gives no limit should leave the optional empty and its outline unchanged.

Press tests for Pick::Marked and otherwise quotes s.target. A press that came out as Pick::It or Pick::Nearest would therefore print as if it were a plain name. The target lambda already words every pick, and for Pick::Named it returns the same Q(s.target), so I can use it for everything except Marked. Marked keeps its own wording, because for a press it means the highlighted button.

Num uses %g, which keeps six significant digits, and its comment admits that finer differences do not show. A wait of 12.3456789 prints as 12.3457, so a parser that lost the last digits would look correct. A comparison with 1234567 prints as 1.23457e+06, which is not how a scenario writes it. With fifteen digits the two print as 12.3456789 and 1234567.

I choose fifteen digits rather than seventeen on purpose. Seventeen would separate any two doubles, but it would also print 0.1 as 0.10000000000000001, and the table could no longer write numbers the way a scenario does. Fifteen is the number of decimal digits a double always preserves, and %g still drops trailing zeros, so 60 and 2.5 read as before. The 32-byte buffer remains ample, since fifteen digits plus a sign, a point and an exponent need well under that.

The comparison signs come from kOps, an array indexed by the enum's integer value. Its own comment warns that a reordered or added comparison shows the wrong sign or reads past the end. The order matches Condition::Compare today, so this is a trap rather than a wrong result. Checking the index against the array's size would stop the overrun but not the wrong sign. A switch that names each comparison removes both risks, and falling out of it gives "?", which is what OutlineMatch does as well. Compilers that warn about unhandled enumerators will also point at the gap.

I considered comparing Step fields directly instead of text, or printing every field for every kind. Both would make the rows much harder to read, and a raw dump would bury the interesting parts under defaults. Keeping the outline and letting it speak up only when a field is set leaves ordinary lines as short as they are now.

Two new rows go with this. The first waits 12.3456789 seconds and compares a variable with 1234567; under the present Num its outline contains 12.3457 and 1.23457e+06, so the row would fail without the wider format. The second uses < and >=, with 5 and 2.5 on the right. It would pass with the array too, because the order is right today, but it ties both signs to the text a scenario writes and guards the move to a switch. Both rows read the variable first, as a condition on it probably needs that.

I add no row for a tap on an object or for a limit on a hold. The flag and the optional tell me what the tree can hold, but the exact wording the parser accepts for those lines still has to be checked, and a guessed row would test my guess. The outline change is useful without them, since a stray flag, pick or limit in any good case now appears in the comparison. Only this test helper and its table change, so scenarios themselves parse as they do now.

@@ -16,11 +16,12 @@
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
 
 // %g drops trailing zeros, so 60.0 reads "60" and 2.5 reads "2.5", which lets the table write
-// numbers as a scenario would. It keeps six significant digits, so finer differences would not
-// show.
+// numbers as a scenario would. Fifteen significant digits are as many as a double always keeps
+// from decimal text; the default six would round 12.3456789 to 12.3457, and seventeen would show
+// 0.1 as 0.10000000000000001.
 std::string Num(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
 }
 
@@ -31,6 +32,21 @@
         case Match::Exactly: return "= " + Q(text);
         case Match::Contains: return "contains " + Q(text);
         case Match::Nothing: return "nothing";
+    }
+    return "?";
+}
+
+// The sign or word a scenario writes for a comparison. Each one is named, so the outline does not
+// depend on the order in which the enum declares them.
+std::string OutlineCompare(Condition::Compare c) {
+    switch (c) {
+        case Condition::Compare::Less: return "<";
+        case Condition::Compare::AtMost: return "<=";
+        case Condition::Compare::Equal: return "=";
+        case Condition::Compare::AtLeast: return ">=";
+        case Condition::Compare::Greater: return ">";
+        case Condition::Compare::InsideRange: return "inside";
+        case Condition::Compare::OutsideRange: return "outside";
     }
     return "?";
 }
@@ -50,11 +66,7 @@
         // below.
         case Condition::Kind::Number: break;
     }
-    // The table is indexed by the enum's value, so its order must match the declaration order of
-    // the comparisons. A comparison added or moved there needs the same change here, or the
-    // outline shows the wrong sign or reads past the end.
-    static const char* kOps[] = {"<", "<=", "=", ">=", ">", "inside", "outside"};
-    out += "number " + c.variable + " " + kOps[static_cast<int>(c.compare)] + " ";
+    out += "number " + c.variable + " " + OutlineCompare(c.compare) + " ";
     // A literal on the right prints as itself and a variable gets "var" before it: "number W > 5"
     // against "number W = var T".
     return out + (c.number ? Num(*c.number) : "var " + c.other);
@@ -66,7 +78,7 @@
 
 std::string OutlineStep(const Step& s) {
     // The limit appears only when the step holds one, so the rows can tell a line with "within"
-    // from one without.
+    // from one without. Every kind prints it, so a limit on a step that should have none shows up.
     const std::string within = s.within ? " within " + Num(*s.within) : "";
     auto target = [&] {
         switch (s.pick) {
@@ -83,29 +95,34 @@
     switch (s.kind) {
         case StepKind::Walk: return "walk " + target() + within;
         case StepKind::Look: return "look " + target() + within;
-        case StepKind::Tap: return "tap";
+        case StepKind::Tap:
+            // A tap on an object names it; a tap at the middle of the view is the bare word.
+            return "tap" + (s.tapOn ? " on " + target() : "") + within;
         case StepKind::Press:
-            // Press does not use target() because the Marked pick is worded "highlighted" for it,
-            // where walk and look say "marked".
-            return "press " + (s.pick == Step::Pick::Marked ? std::string("highlighted") : Q(s.target)) + within;
-        case StepKind::Hold: return "hold";
-        case StepKind::Release: return "release";
-        case StepKind::Wait: return "wait " + Num(s.seconds);
+            // The Marked pick is worded "highlighted" for press, where walk and look say "marked".
+            // The others go through target(), so a pick that press should not have is not taken
+            // for a name.
+            return "press " + (s.pick == Step::Pick::Marked ? std::string("highlighted") : target()) + within;
+        case StepKind::Hold: return "hold" + within;
+        case StepKind::Release: return "release" + within;
+        case StepKind::Wait: return "wait " + Num(s.seconds) + within;
         case StepKind::Expect: return "expect " + OutlineCondition(s.condition) + within;
         case StepKind::Read:
             // The target field has a different role in each source: an object's name, the start of
             // a seen text, or a part of one. A display is held in its own field instead.
             switch (s.from) {
-                case Step::ReadFrom::Object: return "read " + s.variable + " from object " + Q(s.target);
-                case Step::ReadFrom::Display: return "read " + s.variable + " from " + play::DisplayName(s.display);
-                case Step::ReadFrom::SeesPrefix: return "read " + s.variable + " from sees " + Q(s.target);
-                case Step::ReadFrom::SeesContains: return "read " + s.variable + " from sees contains " + Q(s.target);
+                case Step::ReadFrom::Object: return "read " + s.variable + " from object " + Q(s.target) + within;
+                case Step::ReadFrom::Display:
+                    return "read " + s.variable + " from " + play::DisplayName(s.display) + within;
+                case Step::ReadFrom::SeesPrefix: return "read " + s.variable + " from sees " + Q(s.target) + within;
+                case Step::ReadFrom::SeesContains:
+                    return "read " + s.variable + " from sees contains " + Q(s.target) + within;
             }
             break;
         case StepKind::If:
             // An else with no steps prints the same as no else, which is why EmptyBlocks expects
             // just {} after its condition.
-            return "if " + OutlineCondition(s.condition) + " {" + Outline(s.body) + "}" +
+            return "if " + OutlineCondition(s.condition) + within + " {" + Outline(s.body) + "}" +
                    (s.orElse.empty() ? "" : " else {" + Outline(s.orElse) + "}");
         case StepKind::Repeat: return "repeat " + OutlineCondition(s.condition) + within + " {" + Outline(s.body) + "}";
     }
@@ -190,6 +207,10 @@
      "expect sees contains \"Flag\" within 1; expect not sees nothing"},
     {"VariableReadInABranchCountsBelow", "if toast \"a\"\n  read X from toast\nend\nexpect X \"a\"\n",
      "if toast = \"a\" {read X from toast}; expect var X = \"a\""},
+    {"NumbersKeepTheirDigits", "wait 12.3456789\nread W from Scale\nif number W > 1234567\nend\n",
+     "wait 12.3456789; read W from object \"Scale\"; if number W > 1234567 {}"},
+    {"LessAndAtLeast", "read W from Scale\nif number W < 5\nend\nif number W >= 2.5\nend\n",
+     "read W from object \"Scale\"; if number W < 5 {}; if number W >= 2.5 {}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Good, ScenarioBlocks, ::testing::ValuesIn(kGoodCases),
